The archive and copy-plan tests say little about places that are blocked by something unexpected. Missing are cases for a gap in the archive numbers, a folder standing where an archived item should go, and a file standing where a parent folder is needed, in the archive as well as in the target of a copy plan. The cross-volume test says that nothing is copied across, yet never looks in the archive. Please cover these cases and check that whatever is in the way keeps its content, because a sync run must never destroy what it meets.

The engine's central promise is that a sync run destroys nothing: what is in the way stays, and what cannot be moved is reported. These tests are where that promise is held to real files. I want them to cover the awkward obstacles as well, because a regression there would cost a user data.

The cross-volume test shows the weakness most plainly. Its comment says that an item on another volume is not copied across and fails. The present lines check one failure, the code EXDEV, and that "target/volume/file" still exists. An engine that copied the bytes into the archive, left the original alone and then reported EXDEV would satisfy all three checks.

The copy-plan test has a similar gap. Its comment says that a taken destination stays as a skipped item so that the old file is not replaced, and the checks confirm the conflict and `isSkipped()`. Neither looks at the file itself. One content check on "target/a/y", which the test fills with "old", ties the comment to the disk.

For the archive names, the contract is the first free number, not the next number after the highest. The existing sequence ends with "a 3.txt" beside "a 2.txt", where both readings agree. To tell them apart I need a hole: "a.txt" and "a 3.txt" are planted, then "docs/a.txt" is archived. The contract gives "a 2.txt", while an implementation that counts from the highest number would give "a 4.txt".

The next obstacle is a folder. If "photos" is already in the run folder and another "photos" arrives, merging the two would look harmless but would break the rule that a taken place gives the newcomer a number. With "old.jpg" planted in the archived folder and "one.jpg" in the arriving one, I expect "photos" to hold just "old.jpg" and "photos 2" to hold just "one.jpg".

An empty folder deserves its own check, since plain `rename` lets a folder replace an empty folder without complaint. So the arriving item "empty" is a folder with one file in it, and an empty folder of the same name is planted in the archive. `FileOps::moveNoReplace` counts an empty folder as taken, so the result has to be "empty 2", with the planted folder still there and still empty.

The reverse obstacle is a file where a parent folder is needed. With a file named "docs" in the run folder, "docs/a.txt" has nowhere to go, and numbering cannot help because the blocked name is the parent's. I expect "docs/a.txt" and "docs/b.txt" to fail and "kept", given between them, to move. That order also pins down two further promises: failures come in input order, and the run goes on after each one.

I deliberately leave the error code open in that case. The engine makes the folders first and then moves the item, and whether the refusal surfaces as ENOTDIR or EEXIST is probably a detail of how the folder making looks at an existing name. The contract promises a failure per item, not a particular code, so the test asks for the failure, the paths and the untouched files.

Copy plans meet the same obstacle on the target side. `transferPlans` promises one plan for each parent folder that could be planned, while `transferPlan` returns the error for a single folder. With a file at "target/a" and the paths "a/x", "b/y" and "z", I expect two plans, for "target" and "target/b", and an error when folder "a" is asked for alone. The file at "target/a" must still read "old" afterwards.

Asking `transferPlan` directly matters because `transferPlans` drops the blocked folder from its list without a word. A caller that wants to tell the user why needs the single-folder call, so I check both behaviours on the same groups. Asking for "b" as well shows that the failure belongs to the blocked folder and not to how the call is set up.

Many of the new checks ask the same question: what is in the run folder at this relative path? `TestFiles::exists` answers only part of it, and `contents` cannot describe a folder or a link. The tree fixture already has `described`, which gives the kind and the content in one line, so a small helper `archived` that applies it below the run folder is enough. A missing item reads "nothing", a planted file reads "file planted", and a folder lists what it holds.

I considered moving the older checks over to that helper as well. They spell the run folder out in full, and their content checks are already exact, so rewriting them would add no coverage and would make it harder to see that they keep their meaning. The helper therefore serves the new checks, and the existing ones stay as they stand.

In the cross-volume test I add an ordinary file, "target/plain", and archive it after "volume/file". The failure count stays 1 with EXDEV, the archive must show "nothing" at "volume/file", and "plain" must be the one move. The engine may well leave the parent folder "volume" behind in the archive, so I look only at the file's own path. Where mounting is refused the test still skips, and there these extra checks do not run.

Nothing outside the tests has to change, since each expectation follows from what `SyncEngine` documents: first free name, no replacing, no stopping after a failure, and no plan for an unusable folder. What still has to be checked is that all of them hold when the suite runs. If one does not, that is a finding about the engine, and the expectation should not be loosened to fit it.

@@ -30,6 +30,12 @@
         return SyncEngine::moveToArchive(paths, url("target"), run);
     }
     QByteArray contents(const QByteArray& relative) const { return TestFiles::readFile(QFile::decodeName(path(relative))); }
+    // What the run folder holds at `relative`, as described() puts it: "file " and the bytes,
+    // "folder" and what is in it, or "nothing".
+    QString archived(const QByteArray& relative) const
+    {
+        return described("target/.vorel-sync-archive/2024-03-05 090703/" + relative);
+    }
     void write(const QByteArray& relative, const QByteArray& data) const
     {
         // Brings the missing parent folders into being; the write after it then sets the content.
@@ -82,6 +88,40 @@
     EXPECT_EQ(contents("target/.vorel-sync-archive/2024-03-05 090703/docs/a 2.txt"), "first");
 }
 
+TEST_F(SyncArchiveTest, AGapInTheNumbersIsFilledFirst)
+{
+    write("target/docs/a.txt", "moved");
+    write("target/.vorel-sync-archive/2024-03-05 090703/docs/a.txt", "planted");
+    write("target/.vorel-sync-archive/2024-03-05 090703/docs/a 3.txt", "planted 3");
+
+    const SyncEngine::ArchiveResult result = archive({u"docs/a.txt"_s});
+    EXPECT_TRUE(result.failures.isEmpty());
+    ASSERT_EQ(result.moves.size(), 1);
+    // One past the highest number would be 4, but 2 is still free.
+    EXPECT_EQ(result.moves[0].to, url("target/.vorel-sync-archive/2024-03-05 090703/docs/a 2.txt"));
+    EXPECT_EQ(archived("docs/a.txt"), u"file planted"_s);
+    EXPECT_EQ(archived("docs/a 2.txt"), u"file moved"_s);
+    EXPECT_EQ(archived("docs/a 3.txt"), u"file planted 3"_s);
+}
+
+// A folder whose name is taken by another folder gets a number too; the two are not merged.
+TEST_F(SyncArchiveTest, AFolderInTheWayIsNeitherMergedNorReplaced)
+{
+    write("target/photos/one.jpg", "new");
+    write("target/empty/two.jpg", "new");
+    write("target/.vorel-sync-archive/2024-03-05 090703/photos/old.jpg", "planted");
+    // A plain rename would put a folder in the place of an empty one.
+    folder("target/.vorel-sync-archive/2024-03-05 090703/empty");
+
+    const SyncEngine::ArchiveResult result = archive({u"photos"_s, u"empty"_s});
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(result.moves.size(), 2);
+    EXPECT_EQ(archived("photos"), u"folder old.jpg=planted"_s);
+    EXPECT_EQ(archived("photos 2"), u"folder one.jpg=new"_s);
+    EXPECT_EQ(archived("empty"), u"folder"_s);
+    EXPECT_EQ(archived("empty 2"), u"folder two.jpg=new"_s);
+}
+
 TEST_F(SyncArchiveTest, FoldersMoveWholeAndFailuresAreReportedPerItem)
 {
     file("target/photos/one.jpg");
@@ -100,6 +140,27 @@
     EXPECT_TRUE(TestFiles::exists(path("target/.vorel-sync-archive/2024-03-05 090703/kept")));
 }
 
+// A file stands in the archive where a parent folder is needed. Which error that gives is left
+// open; that the items below it fail, and no others, is not.
+TEST_F(SyncArchiveTest, AFileInPlaceOfAParentFolderFailsTheItemsBelowIt)
+{
+    write("target/docs/a.txt", "first");
+    write("target/docs/b.txt", "second");
+    write("target/kept", "kept");
+    write("target/.vorel-sync-archive/2024-03-05 090703/docs", "planted");
+
+    const SyncEngine::ArchiveResult result = archive({u"docs/a.txt"_s, u"kept"_s, u"docs/b.txt"_s});
+    ASSERT_EQ(result.failures.size(), 2);
+    EXPECT_EQ(result.failures[0].relativePath, u"docs/a.txt"_s);
+    EXPECT_EQ(result.failures[1].relativePath, u"docs/b.txt"_s);
+    ASSERT_EQ(result.moves.size(), 1);
+    EXPECT_EQ(result.moves[0].from, url("target/kept"));
+    // What could not be moved stays where it was, and so does the file in the way.
+    EXPECT_EQ(contents("target/docs/a.txt"), "first");
+    EXPECT_EQ(contents("target/docs/b.txt"), "second");
+    EXPECT_EQ(archived("docs"), u"file planted"_s);
+}
+
 // An item on another volume than the archive is not copied across: it fails.
 TEST_F(SyncArchiveTest, AnItemOnAnotherVolumeFails)
 {
@@ -112,10 +173,15 @@
     // Written only after mounting: a file made earlier would be on the target's own volume, hidden
     // under the mount.
     file("target/volume/file");
-    const SyncEngine::ArchiveResult result = archive({u"volume/file"_s});
+    file("target/plain");
+    const SyncEngine::ArchiveResult result = archive({u"volume/file"_s, u"plain"_s});
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures[0].error.code, EXDEV);
     EXPECT_TRUE(TestFiles::exists(path("target/volume/file")));
+    EXPECT_EQ(archived("volume/file"), u"nothing"_s); // no copy either
+    // The item after it, on the archive's own volume, still moves.
+    ASSERT_EQ(result.moves.size(), 1);
+    EXPECT_EQ(result.moves[0].from, url("target/plain"));
 }
 
 TEST_F(SyncArchiveTest, CopyPlansPerParentFolderNeverReplace)
@@ -152,11 +218,31 @@
     // the conflict can still be seen.
     EXPECT_EQ(plans[1].items[1].conflict, TransferItem::Conflict::existingItem);
     EXPECT_TRUE(plans[1].items[1].isSkipped());
+    EXPECT_EQ(contents("target/a/y"), "old");
 
     // Top-level items go under the empty key. Within a group the given order stays, "a/y" before
     // "a/c", whereas the plan above lists "a/c" first.
     const QHash<QString, QStringList> groups = SyncEngine::groupByFolder({u"b/x"_s, u"a/y"_s, u"z"_s, u"a/c"_s});
     EXPECT_EQ(groups, (QHash<QString, QStringList>{{QString(), {u"z"_s}}, {u"a"_s, {u"a/y"_s, u"a/c"_s}}, {u"b"_s, {u"b/x"_s}}}));
+}
+
+TEST_F(SyncArchiveTest, CopyPlansLeaveOutAFolderBlockedByAFile)
+{
+    for (const QByteArray name : {"a/x", "b/y", "z"})
+        write("source/" + name, "new " + name);
+    write("target/a", "old"); // a file where the plan for "a/x" needs a folder
+
+    const QStringList paths{u"a/x"_s, u"b/y"_s, u"z"_s};
+    const QList<TransferPlan> plans = SyncEngine::transferPlans(paths, url("source"), url("target"));
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans[0].destinationFolder, url("target"));
+    EXPECT_EQ(plans[1].destinationFolder, url("target/b"));
+
+    // Asked for alone, the blocked folder gives an error and the other one its plan.
+    const QHash<QString, QStringList> groups = SyncEngine::groupByFolder(paths);
+    EXPECT_FALSE(SyncEngine::transferPlan(u"a"_s, groups, url("source"), url("target")).has_value());
+    EXPECT_TRUE(SyncEngine::transferPlan(u"b"_s, groups, url("source"), url("target")).has_value());
+    EXPECT_EQ(contents("target/a"), "old");
 }
 
 TEST(SyncEngine, ConflictNames)
